The console tests check less than the console promises. For a stdin that is no terminal, they never feed more than one byte per case, and after a byte they see the end of input only once. On a pseudo-terminal one key is typed, and Ctrl+C is judged by a terminal flag alone. Nothing covers SIGINT or SIGTERM arriving before the serial line is open. Please cover several keys in order, a pipe closed empty, a lasting end of input, a really typed Ctrl+C, and those early signals with the terminal restored, so regressions in key handling or cleanup show up.

The stdin test drives a forked child that calls console_read_key exactly twice and prints both results together with a final console_key_pressed. That shape fits a single byte followed by the end of input and nothing longer. The table matches it: one case has no input at all, one has "k" written before the child starts, and one has "z" written later.

The limit is not only in the table. The later write passes a length of 1, so a longer later_input would be cut to its first byte without any complaint. If I only added cases, they would either be truncated by the parent or not be read to the end by the child. Both halves have to change with the table.

Taking "abc" as first input shows the problem. The present child would read 97 and 98, leave 99 in the pipe, and print "keys 97 98, pressed 1". The end of input would never be seen. With the new child the same input gives "keys 97 98 99 -1 -1, pressed 0", which pins the order of the keys, the absence of loss, and the end.

I let the child read until it has seen -1 twice, instead of giving each case a read count. The null device case already expects "-1 -1", so a repeated end is asserted there, and the loop extends that to the pipe cases. For "k" the expected text grows from "keys 107 -1, pressed 0" to "keys 107 -1 -1, pressed 0". No check is lost, and a console that reported the end once and then blocked would now be caught after real bytes too.

An open loop in a child is a hazard if console_read_key ever stops giving -1, because the child would flood its output until finish_child gives up. I therefore cap it at 8 reads. The longest case needs five, three keys and two ends, so the cap never affects a correct run, and a broken one gives a short, readable mismatch.

Two more cases follow naturally. A pipe closed without a byte should look like the null device: nothing pressed, then -1 from both reads. A pipe that holds "k" at the start and receives "yz" later mixes both kinds of input and should give 107, 121 and 122 in that order. For the second one the parent must write strlen(c.later_input) bytes. The comment that says the first key test sees no key also needs mending, since in that case it does see "k".

On the pseudo-terminal the parent writes "x" and the child prints "key 120". This is worth keeping exactly as a first step, because a lone key without a line end proves that input is not gathered into lines or larger groups. Replacing it with a three-key write would weaken that. So I keep "x", wait for "key 120" to arrive, and only then write "yz" in one go.

Because the second write comes after the child has printed its first key, the child normally sits inside console_read_key when the bytes arrive. That exercises the promise in the platform header that the call waits for one key. It does not matter if the child is slow and the bytes get there first, since the output is the same. The child then prints "pressed 0", which holds because all three keys have been consumed. The full output becomes "ready", keys 120, 121 and 122, then "pressed 0".

Ctrl+C is checked today by looking at ISIG in the line settings. That flag is necessary, but it does not show that the process dies from the typed key or that the terminal recovers. For the kernel to turn byte 3 into SIGINT for the child, the pseudo-terminal must be the child's controlling terminal, with the child's process group in the foreground. A forked child does not get that simply by having the slave as stdin.

A small helper handles this inside the child: it makes the child a session leader unless it already is one, then issues TIOCSCTTY on stdin, which also puts the child's group in the foreground. The helper returns whether it worked, and the child prints that after platform_start. The parent insists on "controlling 1" before it types anything, so a setup failure cannot be mistaken for a console that ignores Ctrl+C.

The same new test covers SIGINT and SIGTERM sent with kill. The platform header says that before the serial line is open these signals end the process at once with the terminal restored, and that once it is open they are treated as a request to stop. The existing settings test is concerned with the COM1 line as well, so it probably only reaches the open-line behaviour. I keep the early signals in a test of their own, since it needs no second pseudo-terminal and no lost device.

I want "at once" to be a real check, so the child blocks in console_read_key and the parent never types an ordinary key or calls tell_child. Only the signal can end it. This also avoids a race: a typed Ctrl+C travels through the terminal driver and may arrive a little after write returns, and a child waiting on the control pipe could perhaps be released first. If the signal has no effect, finish_child kills the child at its time-out and the ending no longer matches.

The expected endings are "signal 2" for both the typed Ctrl+C and SIGINT, and "signal 15" for SIGTERM. The output must be just "controlling 1", which shows that no key was handed out on the way. Before sending anything, the parent asserts that ICANON and ECHO are off; otherwise the final comparison with the settings taken at the start would prove nothing. I leave SIGHUP and SIGQUIT out here, because the header's promise about the time before the line is open names only the other two.

What remains is small. The ioctl call needs sys/ioctl.h, and since strlen now appears in one more place I include cstring directly instead of relying on another header to bring it in. The opening comment should mention several keys in a row and the early signals, so that it still describes what the tests do.

@@ -1,8 +1,10 @@
 /*
  * Tests the platform console and clock by running platform code in forked children. The console
- * tests cover keys from a stdin that is no terminal and single keys without echo on a
- * pseudo-terminal. They also check that the terminal and COM1 line settings come back after a
- * normal end, a lost serial device and each of four signals. The clock test checks that
+ * tests cover keys from a stdin that is no terminal and keys without echo on a pseudo-terminal,
+ * one on its own and several in a row. They check that a typed Ctrl+C, SIGINT and SIGTERM end the
+ * process with the terminal restored when they come before the serial line is open. They also
+ * check that the terminal and COM1 line settings come back after a normal end, a lost serial
+ * device and each of four signals. The clock test checks that
  * wait_until_tick wakes near its tick while using little CPU time.
  */
 #include "line_view.h"
@@ -12,12 +14,21 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// For child bodies: makes the terminal on stdin the child's controlling terminal, so that a signal
+// key typed there reaches the child. Only a session leader can take one.
+bool take_controlling_terminal() {
+    if (getsid(0) != getpid() && setsid() == -1) return false;
+    return ioctl(STDIN_FILENO, TIOCSCTTY, 0) == 0;
+}
 
 TEST(Console, StdinThatIsNoTerminalGivesReadableBytesAsKeysAndNeverWaitsAtItsEnd) {
     struct Case {
@@ -28,8 +39,11 @@
     };
     const Case cases[] = {
         {"null device", nullptr, nullptr, "pressed 0\nkeys -1 -1, pressed 0\n"},
-        {"pipe with a byte, closed", "k", nullptr, "pressed 1\nkeys 107 -1, pressed 0\n"},
-        {"pipe, byte comes later", "", "z", "pressed 0\nkeys 122 -1, pressed 0\n"},
+        {"pipe closed empty", "", nullptr, "pressed 0\nkeys -1 -1, pressed 0\n"},
+        {"pipe with a byte, closed", "k", nullptr, "pressed 1\nkeys 107 -1 -1, pressed 0\n"},
+        {"pipe with bytes, closed", "abc", nullptr, "pressed 1\nkeys 97 98 99 -1 -1, pressed 0\n"},
+        {"pipe, byte comes later", "", "z", "pressed 0\nkeys 122 -1 -1, pressed 0\n"},
+        {"pipe, more comes later", "k", "yz", "pressed 1\nkeys 107 121 122 -1 -1, pressed 0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,19 +61,28 @@
                 platform_start();
                 console_print("pressed %d\n", console_key_pressed());
                 child_wait_for_parent();
-                int first = console_read_key();
-                int second = console_read_key();
-                console_print("keys %d %d, pressed %d\n", first, second, console_key_pressed());
+                console_print("keys");
+                // Reads past the first -1 to a second one, since the end of input must last. The
+                // limit of 8 reads is more than any case needs; it stops a child that gets no end.
+                int ends = 0;
+                for (int reads = 0; reads < 8 && ends < 2; ++reads) {
+                    int key = console_read_key();
+                    console_print(" %d", key);
+                    if (key == -1) ++ends;
+                }
+                console_print(", pressed %d\n", console_key_pressed());
             },
             input[0]);
         if (input[0] >= 0) close(input[0]);
         ASSERT_TRUE(read_until(child, "pressed"));
         if (c.later_input != nullptr) {
-            // The whole first line must arrive before the byte is written, so the child's first
-            // key test still sees no key and prints 0.
+            // The whole first line must arrive before the later bytes are written, so the child's
+            // first key test sees the first input alone.
             ASSERT_TRUE(read_until(child, "\n"));
-            ASSERT_EQ(write(input[1], c.later_input, 1), 1);
-            // Closing the write end lets the child's second read report end of input as -1.
+            ASSERT_EQ(write(input[1], c.later_input, strlen(c.later_input)),
+                      static_cast<ssize_t>(strlen(c.later_input)));
+            // Closing the write end lets the child's reads report end of input as -1 after the
+            // last byte.
             close(input[1]);
         }
         tell_child(child);
@@ -81,11 +104,16 @@
             platform_start();
             console_print("ready\n");
             child_wait_for_parent();
-            // The child checks tick by tick, for up to 36 ticks, for the key the parent writes.
+            // The child checks tick by tick, for up to 36 ticks, for the first key the parent
+            // writes.
             int32_t give_up = tick_count() + 36;
             while (!console_key_pressed() && tick_count() < give_up)
                 wait_until_tick(tick_count() + 1);
             console_print("key %d\n", console_read_key());
+            // The parent writes two more keys once it has seen that line; console_read_key itself
+            // waits for them.
+            for (int i = 0; i < 2; ++i) console_print("key %d\n", console_read_key());
+            console_print("pressed %d\n", console_key_pressed());
         },
         terminal.slave);
     ASSERT_TRUE(read_until(child, "ready\n"));
@@ -95,13 +123,57 @@
     // No line end: a key counts on its own.
     ASSERT_EQ(write(terminal.master, "x", 1), 1);
     tell_child(child);
+    ASSERT_TRUE(read_until(child, "key 120\n"));
+    // Two keys from one write come out one by one, in the order typed.
+    ASSERT_EQ(write(terminal.master, "yz", 2), 2);
     ChildEnd end = finish_child(child);
     EXPECT_EQ(how_it_ended(end), "exit 0");
-    EXPECT_EQ(end.output, "ready\nkey 120\n");
+    EXPECT_EQ(end.output, "ready\nkey 120\nkey 121\nkey 122\npressed 0\n");
     char echoed;
     // With echo off, the master has nothing left to read.
     EXPECT_EQ(read(terminal.master, &echoed, 1), -1) << "echoed " << echoed;
     EXPECT_EQ(read_line_view(terminal.master), before);
+}
+
+TEST(Console, SignalsBeforeTheLineIsOpenEndTheProcessAtOnceWithTheTerminalRestored) {
+    struct Case {
+        const char* name;
+        int signal_number; // 0: Ctrl+C typed on the terminal
+        const char* ending;
+    };
+    const Case cases[] = {
+        {"typed Ctrl+C", 0, "signal 2"},
+        {"SIGINT", SIGINT, "signal 2"},
+        {"SIGTERM", SIGTERM, "signal 15"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pty terminal;
+        ASSERT_GE(terminal.master, 0);
+        LineView before = read_line_view(terminal.master);
+        Child child = start_child(
+            [] {
+                bool controlling = take_controlling_terminal();
+                platform_start();
+                console_print("controlling %d\n", controlling);
+                // No key ever comes, so only the signal can end this wait.
+                console_print("key %d\n", console_read_key());
+            },
+            terminal.slave);
+        ASSERT_TRUE(read_until(child, "controlling 1\n"));
+        // The settings must have changed, or finding them restored would show nothing.
+        ASSERT_EQ(read_line_view(terminal.master).lflag & (ICANON | ECHO), 0u);
+        if (c.signal_number == 0) {
+            ASSERT_EQ(write(terminal.master, "\x03", 1), 1);
+        } else {
+            ASSERT_EQ(kill(child.pid, c.signal_number), 0);
+        }
+        ChildEnd end = finish_child(child);
+        EXPECT_EQ(how_it_ended(end), c.ending);
+        EXPECT_LT(end.seconds, 3.0);
+        EXPECT_EQ(end.output, "controlling 1\n");
+        EXPECT_EQ(read_line_view(terminal.master), before);
+    }
 }
 
 TEST(Console, TerminalAndDeviceSettingsComeBackOnEveryWayOut) {
